The ferry tests look at the ride at isolated moments. The crossing test compares the vehicle with its starting point after 300 frames and then waits for the landing. The tile sensor test looks for a prompt and the next tile only at frame 150. A vehicle that slides about the deck, or a prompt that comes up later in the ride, goes unnoticed. Both tests should watch their condition on every frame that ends aboard, and say on which frame it broke. The crossing test should also confirm that the vehicle is still aboard at its midway look, and upright when set down.

The two ferry tests make claims about a whole ride but check them at single frames. The crossing test steps 300 frames, compares the vehicle's x with its start, looks at the button, and then steps until `Landed()` holds. The sensor test steps 150 frames, checks that `PanelLoadingMap` is not shown and that "Terrain 2" is not loaded, and then waits for the landing in the same way. Between those looks and the landing, `StepUntil` evaluates `Landed()` and no other condition.

The sensor test shows the consequence most clearly. Suppose the prompt wrongly comes up 400 frames into the ride. At frame 150 the panel is hidden, so both `EXPECT_FALSE` checks pass. The wait for the landing ignores the panel. After the landing the test waits up to 120 frames for the panel to be shown, and a panel that is already up satisfies that at once. The test passes although the prompt was shown aboard, which is exactly what its message "no prompt aboard" denies.

The crossing test has a similar gap. Its message says that the vehicle rides with the ferry, but the check only asks for an x more than 10 m beyond `start.x`. At 4 m/s the boat covers at most 20 m in 300 frames. A vehicle that has slid 5 m back along the deck can therefore be 15 m from its start and still pass. If it slides and returns before the landing, the landing checks do not notice either.

The quantity to watch is the vehicle's place relative to the boat, not its place in the world. I take it with `InverseTransformPoint` on the boat's transform, so the boat's own movement and any turn drop out of the comparison. The place is recorded straight after `Board()`, beside `start`, for the same reason that `start` is taken there: placing the vehicle on the deck is not part of the ride.

I allow a shift of 0.25 m. The boat covers about 0.07 m in a frame, so a body whose pose trails the boat by a frame or two stays within the limit. The 5 m slide from the example gives a shift of 5 m and fails on the first frame on which the shift reaches 0.25 m. The shift is the length of the difference over all three axes, so sinking into the deck counts as much as sliding along it.

Both tests need the same loop, so it belongs in the fixture. `Ride` steps a given number of frames and runs a condition after each one. Passing a condition with side effects to `StepUntil` could do something similar, but that function returns only a bool, and a wrong state would be hard to tell from a landing that never comes. An `EXPECT` inside the loop would work too, yet a lasting fault would then be reported once for every remaining frame, up to 2400 times.

`Ride` therefore returns a `testing::AssertionResult` and stops at the first fault. Its message carries the text of the condition and the frame number within that call. For the prompt at frame 400, the first 150 frames pass, and the second call fails with "the prompt is up aboard" at its frame 250. For someone reading the failure, that is far more useful than a bare false.

The order inside the loop matters. After `Step()` it looks at `Landed()` first and leaves the loop before it asks the condition. `SpawnManager` holds a prompt back until the vehicle is off the ferry, so the prompt may legitimately appear in the very frame in which the ferry lets the vehicle go. Checking the panel on that frame would reject correct behaviour. The same holds for the deck position, which means nothing once the vehicle is no longer attached.

Because `Ride` ends quietly both at the landing and when its frames run out, its success does not say that the ferry has arrived. Each test therefore asserts `Landed()` after the long stretch, which keeps the limit of `kCrossingFrames` as a real check. The landing position is still read on the first frame on which the vehicle is off, as it is today, so the existing tolerances against `Layout::kEastBerth` and `start.z` keep their meaning.

I keep the two short stretches instead of folding them into one long ride. In the sensor test, the check that the vehicle is still aboard after 150 frames proves that there was a ride to watch. The crossing test lacks that proof: a ferry that jumped to the far side within 300 frames would satisfy the check on x. At 20 m at most, the vehicle must still be on the water then, so I add the same kind of check there. The button stays a single look, because its zone probably needs some frames to sink after boarding.

Uprightness has the same weakness at the other end. The tilt is measured only after the drive off the ramp and 120 frames of braking, so a vehicle that is set down leaning and then settles on its wheels passes. `BukaPintu` is documented to let the vehicle go upright, so I measure the tilt on landing as well. The rotation of the up vector moves into a small fixture function that both places share, with the existing limit of 0.98, about 11 degrees.

The main risk is a condition that is too strict for correct behaviour. The prompt and tile conditions are the ones that the test already demands at frame 150, extended over the time aboard. The deck condition relies on the carried body following the boat, which `KapalWalk::Carry` promises. Whether the shift stays under 0.25 m for the vehicles that the test covers still has to be confirmed by running it, but a rigidly attached vehicle should show almost none.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/tiles/tile_ferry.hpp"
@@ -23,6 +25,10 @@
 
 // Frames the crossing may take at most: some 80 m at 4 m/s, with room to spare.
 constexpr int kCrossingFrames = 40 * 60;
+
+// Metres the vehicle may shift on the deck during the ride. The boat covers some 0.07 m a frame, so
+// a body that trails it by a frame or two is still within this.
+constexpr float kDeckShift = 0.25f;
 
 // Each test gets a play scene that is already loaded, then calls Board() to reach the state it
 // starts from. The helpers go through gm() and engine.Find at each call and keep no pointers of
@@ -74,6 +80,28 @@
   // This is also true before boarding, so it means a finished crossing only once Board() has
   // succeeded.
   bool Landed() const { return !game::KapalWalk::Aboard(*Player()); }
+
+  // The vehicle's place in the boat's own frame, which the boat's movement does not change.
+  Vec3 PlaceOnDeck() const { return Boat()->transform().InverseTransformPoint(Player()->transform().position()); }
+  // The y part of the rotated up vector is the cosine of the tilt, so a limit of 0.98 allows a lean
+  // of about 11 degrees.
+  float TiltCosine() const {
+    return platform::math::Rotate(Player()->transform().rotation(), Vec3(0.0f, 1.0f, 0.0f)).y;
+  }
+
+  // Steps up to `frames` frames of the ride and asks `holds` after each one that ends aboard. It
+  // stops at the first fault, so that a lasting one is reported once, with its frame. It also stops
+  // at the landing, before asking: what must not happen aboard may happen in that very frame.
+  // Success does not mean that the ferry has landed; ask Landed() for that.
+  ::testing::AssertionResult Ride(int frames, const std::function<::testing::AssertionResult()>& holds) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (Landed()) break;
+      const ::testing::AssertionResult held = holds();
+      if (!held) return ::testing::AssertionFailure() << held.message() << " (frame " << frame << " of this stretch)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Every vehicle of the list, the city bus to the pickup.
@@ -87,18 +115,29 @@
   // The start is taken after boarding, so the distances below measure the ride and not the placing
   // on the deck.
   const Vec3 start = Player()->transform().position();
+  const Vec3 place = PlaceOnDeck();
+  const auto staysPut = [&]() -> ::testing::AssertionResult {
+    const Vec3 now = PlaceOnDeck();
+    const float shift = std::hypot(now.x - place.x, now.y - place.y, now.z - place.z);
+    if (shift < kDeckShift) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vehicle has shifted " << shift << " m on the deck";
+  };
   // 300 frames are 5 seconds at 60 a second. At 4 m/s that is 20 m at most, so the 10 m asked for
-  // leaves room for a slow start.
-  Step(300);
+  // leaves room for a slow start, and the far landing is still well ahead.
+  ASSERT_TRUE(Ride(300, staysPut));
+  EXPECT_FALSE(Landed()) << "still on the water";
   EXPECT_GT(Player()->transform().position().x, start.x + 10.0f) << "the vehicle rides with the ferry";
   EXPECT_FALSE(Shown(gm()->ButtonKapal)) << "the zone has sunk";
-  ASSERT_TRUE(StepUntil([&] { return Landed(); }, kCrossingFrames));
+  ASSERT_TRUE(Ride(kCrossingFrames, staysPut));
+  ASSERT_TRUE(Landed());
 
   const Vec3 landed = Player()->transform().position();
   // The crossing runs along x: the landing is checked against the berth in x, while z may drift
   // from the start by no more than half a metre.
   EXPECT_NEAR(landed.x, Layout::kEastBerth, 1.5f);
   EXPECT_NEAR(landed.z - start.z, 0.0f, 0.5f);
+  // Measured here as well as after the drive: a vehicle set down leaning could settle by then.
+  EXPECT_GT(TiltCosine(), 0.98f) << "set down upright";
   EXPECT_EQ(Player()->scene(), gm()->gameObject().scene()) << "back in the drive scene";
   EXPECT_EQ(game::StopStats::Of(engine).ferryCrossings, 1);
   // A body left kinematic would ignore engine and brakes, and the drive off the ramp below would
@@ -113,10 +152,7 @@
   game::GameInput::VehicleAccel(0.0f);
   game::GameInput::VehicleBrake(1.0f);
   Step(120);
-  // The y part of the rotated up vector is the cosine of the tilt, so 0.98 allows a lean of about
-  // 11 degrees.
-  const Vec3 up = platform::math::Rotate(Player()->transform().rotation(), Vec3(0.0f, 1.0f, 0.0f));
-  EXPECT_GT(up.y, 0.98f);
+  EXPECT_GT(TiltCosine(), 0.98f) << "upright after the drive";
   const Vec3 off = Player()->transform().position();
   EXPECT_GT(off.x, landed.x + 8.0f) << "it drives off forward";
   EXPECT_NEAR(off.y, landed.y, 0.6f) << "on the landing, level with the deck";
@@ -133,13 +169,17 @@
   // stands on the ferry.
   Player()->GetComponent<game::SpawnManager>()->SensorPassed(*sensor);
   gm()->TombolNextMap();
+  const auto noTileChange = [&]() -> ::testing::AssertionResult {
+    if (Shown(gm()->PanelLoadingMap)) return ::testing::AssertionFailure() << "the prompt is up aboard";
+    if (TileLoaded("Terrain 2")) return ::testing::AssertionFailure() << "the next tile is loaded aboard";
+    return ::testing::AssertionSuccess();
+  };
   // 150 frames are 2.5 seconds, well short of the crossing. The Aboard check below confirms that
-  // the missing prompt was seen during the ride and not after it.
-  Step(150);
-  EXPECT_FALSE(Shown(gm()->PanelLoadingMap)) << "no prompt aboard";
-  EXPECT_FALSE(TileLoaded("Terrain 2"));
+  // there was a ride to watch; the second stretch then watches the rest of it.
+  ASSERT_TRUE(Ride(150, noTileChange));
   EXPECT_TRUE(game::KapalWalk::Aboard(*Player()));
-  ASSERT_TRUE(StepUntil([&] { return Landed(); }, kCrossingFrames));
+  ASSERT_TRUE(Ride(kCrossingFrames, noTileChange));
+  ASSERT_TRUE(Landed());
   // The request made aboard is kept and not dropped: nothing asks again here, yet the prompt must
   // appear within two seconds of landing.
   EXPECT_TRUE(StepUntil([&] { return Shown(gm()->PanelLoadingMap); }, 120)) << "the prompt once landed";
